Destroying a `WorkerThreads` while its work is still running is unsafe if that work calls `Run` again. The destructor joins the threads it finds at the start. A thread started after that is left to the destruction of the members, while that thread still uses the object. If it starts further work in turn, it touches state that is already going away.

The destructor should finish only when work started by running work has ended too, however long that chain is, with the object fully usable until then. Destruction with idle or plainly busy threads should behave as it does now.

The destructor takes `mu_`, sets `stopping_`, and moves `threads_` and `retired_` into two locals. It then wakes the waiting threads and lets the locals join as they go out of scope. That is correct as long as the set of threads is final at the moment of the move. It is not final, because `Run` neither looks at `stopping_` nor has to: with `idle_` at 0 it puts a new entry into `threads_` and starts a thread for it. If work that the destructor is waiting for calls `Run`, the new thread lands in the member list that has just been emptied, and neither local knows about it.

Take work A, which calls `Run(B)`, where B calls `Run(C)`, and suppose destruction begins while A runs and `idle_` stays 0. Today the local `running` holds only A's thread. A starts B, B's entry goes into the member `threads_`, A's thread is joined, and the destructor body ends with B possibly still running. Now the members are destroyed. In the header `retired_`, `stopping_`, `total_` and `idle_` are declared after `threads_`, so they go first, and then the destructor of `threads_` joins B's thread. B meanwhile calls `Run(C)`, which reads counters whose lifetime is over and inserts into a list that is being torn down. That is undefined behaviour, and C's thread may well never be joined.

This is not far-fetched for the process-wide instance. `Early` hands its work to `threads.Run` from its constructor, and model streams run on the same threads, so work that starts other work is probably normal. `SharedWorkerThreads()` is a function-local static, so its destructor runs at process exit, when such work may still be going.

I want the destructor to keep taking batches until there is nothing left to take. It sets `stopping_` and wakes everyone as before. Then it repeatedly swaps `threads_` into a local list under `mu_`, releases the lock, and lets that list join its threads. For the example this gives a batch with A, one with B, one with C, and then an empty one, which ends the loop. An empty batch is a sound stopping condition: once all earlier batches are joined, no work is left that could call `Run`, since any thread such work started would have its entry in `threads_`.

One alternative is to refuse work once `stopping_` is set, by throwing or dropping it. That would break callers whose work legitimately starts a second piece, and they would fail only at shutdown. Another is to let stopping threads go through `retired_` like the others and have the destructor wait until `threads_` is empty. That needs an extra wait condition and a notification from the last thread, whereas joining already does the waiting.

The lock has to be free during the joins, because both `Run` and the end of `Serve` take `mu_`. I use `swap` rather than a move, so that the member list is certainly empty and usable for later entries. `retired_` needs no batch: a thread that sees `stopping_` returns before it touches `retired_`, so the value is final once the flag is set. It can be joined after the loop without the lock, while `mu_` still exists.

The path through a waiting thread needs no different code. `Run` queues the work for a thread counted in `idle_`, and that thread leaves only if `work_` is empty, so it takes the work even when `stopping_` is set. Its thread is in a batch or still in `threads_`, so it is joined as well. The comments in `Run` and `Serve` should say this, because the destructor now relies on it, and the remark that the destructor already holds a stopping thread is not always true.

A test should create a local `WorkerThreads`, run a piece that sleeps briefly and then starts a second, which sleeps and starts a third, and let the object go out of scope at once. After the scope, a counter should show that all three have ended. It is most useful under the thread and address sanitizers, since the present code can pass by luck. A case with only idle threads should still finish promptly, without waiting out `idle_wait_`.

@@ -5,30 +5,41 @@
 namespace ostrel {
 
 WorkerThreads::~WorkerThreads() {
-  std::list<std::jthread> running;
-  std::jthread retired;
   {
     std::lock_guard lock{mu_};
     stopping_ = true;
-    running = std::move(threads_);
-    retired = std::move(retired_);
   }
   wake_.notify_all();
-  // Joined as they go out of scope: idle ones at once, a busy one when its
-  // work has ended.
+  // Work that still runs may start more, and with it threads that were not
+  // there when the last batch was taken. So batches are taken until none is
+  // left; the members must outlive every thread.
+  for (;;) {
+    std::list<std::jthread> batch;
+    {
+      std::lock_guard lock{mu_};
+      batch.swap(threads_);
+    }
+    if (batch.empty()) break;
+    // Joined as the batch goes out of scope, with mu_ free: idle ones at
+    // once, a busy one when its work has ended.
+  }
+  // No thread retires once stopping_ is set, so this is the last one.
+  if (retired_.joinable()) retired_.join();
 }
 
 void WorkerThreads::Run(std::function<void()> work, std::function<void()> ended) {
   std::unique_lock lock{mu_};
   if (idle_ > 0) {
-    --idle_;  // that waiting thread takes it
+    --idle_;  // that waiting thread takes it, also when stopping_ is set
     work_.emplace_back(std::move(work), std::move(ended));
     lock.unlock();  // the woken thread finds mu_ free
     wake_.notify_one();
     return;
   }
   ++total_;
-  // The thread finds its own entry only after this lock is released.
+  // The thread finds its own entry only after this lock is released. Work
+  // may come here while the destructor waits for it: the destructor looks
+  // at threads_ again after each batch it has joined, and finds this entry.
   auto self = threads_.emplace(threads_.end());
   try {
     *self = std::jthread([this, self, work = std::move(work), ended = std::move(ended)]() mutable {
@@ -61,7 +72,9 @@
     if (!wake_.wait_for(lock, idle_wait_, [&] { return stopping_ || !work_.empty(); }) || work_.empty()) {
       --idle_;
       --total_;
-      if (stopping_) return;  // the destructor holds this thread and joins it
+      // When stopping, the entry stays where it is, in threads_ or in the
+      // destructor's batch: the destructor joins this thread.
+      if (stopping_) return;
       // This thread becomes the retired one; the one retired before it,
       // which has left its loop, is joined here.
       std::jthread previous = std::move(retired_);
